When an extended-register batch fails and the previously selected hardware thread cannot be selected again, the log should carry the existing warning. Today a reselection that merely returns a failure is ignored silently. In write batches that fail because a thread cannot be selected, an exception from the reselection also displaces the original failure. That original failure should stand, since otherwise someone debugging the target is misled about what went wrong.

The destructor of `ThreadReselection` calls `HardwareThreadCommand` with `KOLT_HWTHREAD_SELECT` and discards the result. Its warning sits in the `catch (...)` branch, so it is written only when the command throws. Operations of this layer normally report failure by returning `KOLT_FAILED`, and `RunFramed` exists to turn exceptions into that result. A concrete `HardwareThreadCommand` therefore probably returns `KOLT_FAILED` here, and in that case the wrong thread stays selected without a trace.

The write batch has a related gap. When selecting a thread fails, the all-threads loop breaks and the given-thread branch skips `writeBatch`. Both then reach the closing `reselection.Reselect()` call, which is meant for a batch that went through. `Reselect` disarms the guard first, so the destructor does nothing afterwards. If that call returns a failure, no warning is written. If it throws, the exception leaves the body, and `RunFramed` records it as the last error over the failed selection that ended the batch.

I treat anything other than `KOLT_OK`, as well as an exception, as a failed reselection in the destructor, and write the same warning for both. In the write batch I return `KOLT_FAILED` as soon as a thread selection fails, so the armed guard handles the way out. That leaves `result` without a purpose, and the closing return becomes `KOLT_OK`. Logging inside `Reselect` instead would cover the missing warning but would still let its exception replace the first failure. Trying the selection a second time is also possible, but it would send an extra command to a target that has just refused one, so I leave it at one attempt.

Take an all-threads write where thread 0 was selected before, selecting thread 1 returns `KOLT_FAILED`, and selecting thread 0 again also returns `KOLT_FAILED`. The present code returns `KOLT_FAILED` and logs no warning from the guard; the new code returns the same value and logs the warning. If the second selection throws instead, the exception now escapes `Reselect`, whereas the destructor will catch it, log the warning and let `KOLT_FAILED` from thread 1 stand. When selecting thread 0 again succeeds, the result is `KOLT_FAILED` both before and after, and the saved thread is reselected once either way.

One limit remains: a reselection that returns `KOLT_FAILED` may already have stored its own last-error text inside the command, and the guard cannot undo that, so I word the destructor's comment around the batch's result only. Tests should pin down the warning for a returned failure and for a thrown one, in both the all-threads and given-thread scopes. They should also check that a successful reselection logs no warning, that exactly one reselection is attempted after a failed selection, and that a failing `Reselect` after a completed batch still yields `KOLT_FAILED`.

@@ -24,10 +24,14 @@
     if (!armed_) {
       return;
     }
+    bool reselected = false;
     try {
-      target_.HardwareThreadCommand(KOLT_HWTHREAD_SELECT, &saved_);
+      reselected = target_.HardwareThreadCommand(KOLT_HWTHREAD_SELECT, &saved_) == KOLT_OK;
     } catch (...) {
-      // The batch is failing already; its own failure is the one reported.
+      // Nothing may leave the destructor; an exception counts as a failed selection.
+    }
+    if (!reselected) {
+      // The batch is failing already and its own result stands; this failure goes to the log.
       KOLT_LOG_LINE("ThreadReselection::~ThreadReselection",
                     "WARNING: the saved hardware thread could not be selected again");
     }
@@ -108,7 +112,7 @@
       reselection.Arm(saved);
     }
 
-    kolt_e_ret result = KOLT_OK;
+    // A thread that cannot be selected ends the batch early: the guard selects the saved one.
     if (scope == kScopeAllThreads) {
       kolt_s_thread_state countRecord{};
       if (HardwareThreadCommand(KOLT_HWTHREAD_GETCOUNT, &countRecord) == KOLT_FAILED) {
@@ -126,17 +130,16 @@
         }
       }
       for (kolt_s_thread_state& record : chain) {
-        result = HardwareThreadCommand(KOLT_HWTHREAD_SELECT, &record);
-        if (result != KOLT_OK) {
-          break;
+        if (HardwareThreadCommand(KOLT_HWTHREAD_SELECT, &record) != KOLT_OK) {
+          return KOLT_FAILED;
         }
         writeBatch();
       }
     } else if (scope == kScopeGivenThread) {
-      result = HardwareThreadCommand(KOLT_HWTHREAD_SELECT, thread);
-      if (result == KOLT_OK) {
-        writeBatch();
+      if (HardwareThreadCommand(KOLT_HWTHREAD_SELECT, thread) != KOLT_OK) {
+        return KOLT_FAILED;
       }
+      writeBatch();
     } else {
       writeBatch();
     }
@@ -144,6 +147,6 @@
     if (scope != kScopeCurrentThread && reselection.Reselect() != KOLT_OK) {
       return KOLT_FAILED;
     }
-    return result;
+    return KOLT_OK;
   });
 }
